The review-copy tests prove audio sync only for the first audio stream of the camera clip. The second stream, mono at 44.1 kHz, carries a steady tone, so it could start late and nothing would fail. The frame-range test tries a single span that contains the burst, and the copy, encode and leave-out cases check only codecs. We want both streams held to the picture in full renders, frame ranges, and copied or encoded audio. We also want ranges that miss the burst shown to be silent, because drifting sound makes a review copy useless.

The camera clip has two audio streams, but only the first can show where its sound lies in time. That stream is silent except for a burst between 0.5005 s and 0.5205 s, which starts at frame 12's time. The second stream is a continuous 300 Hz sine at 44.1 kHz. A continuous tone sounds the same wherever it starts, so no onset measurement on it would say anything about sync.

The checks follow from that. The one-command test compares the decoded length of both streams with 24 frames, but it calls `onset` only on the default stream, index 0. Suppose the second stream came out one frame late, about 0.0417 s, and kept its length. Its `seconds()` would still be close to 1.001, so the present test would pass although the mono track is audibly off.

The frame-range test has the same blind spot and one more. It calls `DecodeSound(path(name))` without an index, so the second stream is never decoded after a cut. It also uses only the range 6-17, which puts the burst in the middle of the result. A mistake that depends on where the range starts, or one that shows only when there is nothing to trim at the front, could get past that single range.

The test for copied, encoded and omitted audio looks at codec identifiers and at the number of lines on the error stream. It never decodes a sample. Copying PCM into Matroska and encoding PCM into QuickTime are probably different paths through the program, and neither has its timing checked there.

The first step is to give the second stream a burst of its own. I reuse the expression from the stereo channels with one channel and `s=44100`, so the stream stays mono at the same rate and `pcm_s16le` still applies. The existing expectations on its codec, sample rate, channel count and length therefore still hold. Generating a separate clip just for sync would be an alternative, but it would leave the main clip with a stream that cannot be measured and would add one more ProRes encode.

`BurstAfterFrame12` then has to know which stream it describes. The tone starts at the same time in both, but the sample grids differ: 0.5005 s is sample 24024 at 48 kHz, while at 44.1 kHz it is 22072.05 and falls between two samples. The point at which each stream crosses 0.3 can therefore differ slightly. Taking a stream index and measuring the source stream itself removes that difference from the comparison, so I prefer it to a shared constant.

With this in place the one-command test can measure both streams in the loop that already visits them. Each stream keeps its length check and gains the onset check with the same 0.003 s tolerance that the first stream has today. In the example of the mono track one frame late, the new comparison is off by about 0.0417 s against an allowance of 0.003 s, so it fails and the message gives the stream number.

For frame ranges I want three positions: 0-15 with the burst at picture 12, the existing 6-17 with it at picture 6, and 11-20 with it at picture 1. Each goes to MP4 and to MOV, and each keeps the packet count, timecode and picture count checks. The expected timecodes are 01:00:00:00, 01:00:00:06 and 01:00:00:11, which follow from a start at 01:00:00:00 and the first frame number. The range in use today stays, so no coverage is lost.

The exact expectations need care because the two rates behave differently. At 48 kHz one frame at 23.976 is exactly 2002 samples. The copied first stream can therefore be held to an exact count, which is 24024 for 6-17 as before, and to half a sample in its onset. At 44.1 kHz a frame is 1839.3375 samples, so a cut cannot fall on a sample at both ends. For 6-17 the ideal length is 22072.05 samples.

I allow the copied second stream two samples of length, one for rounding at each end, and leave its onset at 0.003 s. Demanding the half-sample bound there would rest on a rounding choice and on container timestamps that the test does not establish. The wider onset bound is still far smaller than a video frame, so a shift of one frame cannot hide in it.

There is also the opposite question: whether sound from outside the range leaks in. Ranges 0-9 and 14-21 answer it, because the first ends at about 0.417 s and the second begins at about 0.584 s, both more than a frame away from the burst. Both streams should be silent in both containers. I deliberately avoid 0-11, which ends exactly where the burst begins and would turn a clear question into one about boundary samples.

Silence needs a measurement of its own, because `onset` is documented for the first sample louder than a level and says nothing about what it gives when there is none. A small peak function over `samples` is clearer. The limit is 0.01 against a burst amplitude of 0.8, which leaves room for the encoder. An empty stream would also have a peak of zero, so the length is checked next to it.

In the copy, encode and leave-out cases I keep the comparison of codec lists and the count of error lines. After them, each audio stream found is checked for its rate, its channel count and its burst against picture 12. When audio is left out the list is empty and the loop does nothing, so the codec comparison still decides that case. Matroska commonly stores times in milliseconds, and half a millisecond of rounding fits easily within 0.003 s.

Picking the audio streams out of `MovieFacts` would now be needed in two tests, so I move it into one fixture function. I also include `<algorithm>`, since the peak function uses `std::max` and `Lines` already relies on `std::count`. These expectations rest on the contract stated above the range test, that the audio is cut to the frames' span and stays in sync whether copied or encoded. The suite still has to be run to confirm that the program keeps that contract for the second stream.

@@ -6,6 +6,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,7 @@
   // cam.mov: what a camera writes, small: anamorphic 1440x1080 (4:3
   // pixels) ProRes 4444, flat gray, 24 frames at 23.976 from 01:00:00:00,
   // with 24-bit stereo PCM silent but for a tone burst at frame 12's time,
-  // and a second stream, mono 16-bit at 44.1 kHz.
+  // and a second stream, mono 16-bit at 44.1 kHz, with the same burst.
   // ffv1.mov: lossless FFV1 in QuickTime, with a timecode.
   // h264.mkv: 8-bit 4:2:0 H.264 with detail everywhere.
   static std::string clip(const std::string& name) {
@@ -44,7 +45,8 @@
       Ffmpeg("-f lavfi -i color=c=gray:size=1440x1080:rate=24000/1001 "
              "-f lavfi -i 'aevalsrc=exprs=if(between(t\\,0.5005\\,0.5205)\\,0.8*sin(6283*t)\\,0)|"
              "if(between(t\\,0.5005\\,0.5205)\\,0.8*sin(6283*t)\\,0):s=48000' "
-             "-f lavfi -i sine=frequency=300:sample_rate=44100 -t 1.001 -map 0 -map 1 -map 2 -vf setsar=4/3 "
+             "-f lavfi -i 'aevalsrc=exprs=if(between(t\\,0.5005\\,0.5205)\\,0.8*sin(6283*t)\\,0):s=44100' "
+             "-t 1.001 -map 0 -map 1 -map 2 -vf setsar=4/3 "
              "-c:v prores_ks -profile:v 4444 -pix_fmt yuv444p10le -timecode 01:00:00:00 "
              "-c:a:0 pcm_s24le -c:a:1 pcm_s16le " + path);
     else if (name == "ffv1.mov")
@@ -54,9 +56,27 @@
     return path;
   }
 
-  // How long after frame 12 the source's tone burst passes the level the
-  // tests look for: a few samples, as the tone rises from zero.
-  static double BurstAfterFrame12() { return DecodeSound(clip("cam.mov")).onset(0.3f) - 12 * kFrame; }
+  // How long after frame 12 the tone burst in one of the source's audio
+  // streams passes the level the tests look for: a few samples, as the tone
+  // rises from zero, and not the same few at both sample rates.
+  static double BurstAfterFrame12(int stream) {
+    return DecodeSound(clip("cam.mov"), stream).onset(0.3f) - 12 * kFrame;
+  }
+
+  // The audio streams alone, in file order.
+  static std::vector<StreamFacts> AudioStreams(const MovieFacts& facts) {
+    std::vector<StreamFacts> audio;
+    for (const StreamFacts& s : facts.streams)
+      if (s.type == AVMEDIA_TYPE_AUDIO) audio.push_back(s);
+    return audio;
+  }
+
+  // The highest level anywhere in the sound, to tell silence by.
+  static float Loudest(const Sound& sound) {
+    float loudest = 0.0f;
+    for (const float sample : sound.samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+  }
 
   std::string path(const std::string& name) const { return folder_ / name; }
   CommandResult renderOk(std::vector<std::string> args) {
@@ -87,9 +107,7 @@
   EXPECT_TRUE(facts.aspect.num == facts.aspect.den || facts.aspect.num == 0);
   EXPECT_EQ(facts.videoPackets, 24);
   EXPECT_EQ(facts.timecode, "01:00:00:00");
-  std::vector<StreamFacts> audio;
-  for (const StreamFacts& s : facts.streams)
-    if (s.type == AVMEDIA_TYPE_AUDIO) audio.push_back(s);
+  const std::vector<StreamFacts> audio = AudioStreams(facts);
   ASSERT_EQ(audio.size(), 2u);
   EXPECT_EQ(audio[0].codec, AV_CODEC_ID_AAC);
   EXPECT_EQ(audio[0].sampleRate, 48000);
@@ -99,9 +117,11 @@
 
   const std::vector<Picture> pictures = DecodePictures(path("review.mp4"));
   ASSERT_EQ(pictures.size(), 24u);
-  for (int stream = 0; stream < 2; ++stream)
-    EXPECT_NEAR(DecodeSound(path("review.mp4"), stream).seconds(), 24 * kFrame, kFrame) << stream;
-  EXPECT_NEAR(DecodeSound(path("review.mp4")).onset(0.3f) - pictures[12].seconds, BurstAfterFrame12(), 0.003);
+  for (int stream = 0; stream < 2; ++stream) {
+    const Sound sound = DecodeSound(path("review.mp4"), stream);
+    EXPECT_NEAR(sound.seconds(), 24 * kFrame, kFrame) << stream;
+    EXPECT_NEAR(sound.onset(0.3f) - pictures[12].seconds, BurstAfterFrame12(stream), 0.003) << stream;
+  }
 
   // Row 360 of the luma: gray, crossed by the two vertical thirds lines,
   // each three white pixels wide, as drawn at 1280 wide; row 10 is bar.
@@ -116,20 +136,62 @@
 // --frames: the audio is cut to the frames' span, to the sample when it is
 // copied as PCM, and stays in sync whether copied or encoded.
 TEST_F(ReviewCopies, AFrameRangeKeepsItsAudioInSync) {
-  for (const char* name : {"cut.mp4", "cut.mov"}) {
-    renderOk({clip("cam.mov"), path(name), "-f", "6-17", "--fit", "320x180", "--codec", "h264"});
-    const MovieFacts facts = ReadFacts(path(name));
-    EXPECT_EQ(facts.videoPackets, 12) << name;
-    EXPECT_EQ(facts.timecode, "01:00:00:06") << name;
-    const std::vector<Picture> pictures = DecodePictures(path(name));
-    ASSERT_EQ(pictures.size(), 12u) << name;
-    const Sound sound = DecodeSound(path(name));
-    const bool copied = std::string(name) == "cut.mov";
-    EXPECT_NEAR(sound.onset(0.3f) - pictures[6].seconds, BurstAfterFrame12(), copied ? 0.5 / 48000 : 0.003) << name;
-    if (copied)
-      EXPECT_EQ(sound.samples.size(), 24024u);  // 12 frames at 48 kHz, exactly
-    else
-      EXPECT_NEAR(sound.seconds(), 12 * kFrame, kFrame) << name;
+  const struct {
+    const char* name;
+    const char* range;
+    int frames;
+    int burst;  // the picture that was frame 12
+    const char* timecode;
+  } cuts[] = {
+      {"early", "0-15", 16, 12, "01:00:00:00"},
+      {"middle", "6-17", 12, 6, "01:00:00:06"},
+      {"late", "11-20", 10, 1, "01:00:00:11"},
+  };
+  for (const auto& cut : cuts) {
+    for (const bool copied : {false, true}) {
+      const std::string name = std::string(cut.name) + (copied ? ".mov" : ".mp4");
+      renderOk({clip("cam.mov"), path(name), "-f", cut.range, "--fit", "320x180", "--codec", "h264"});
+      const MovieFacts facts = ReadFacts(path(name));
+      EXPECT_EQ(facts.videoPackets, cut.frames) << name;
+      EXPECT_EQ(facts.timecode, cut.timecode) << name;
+      const std::vector<Picture> pictures = DecodePictures(path(name));
+      ASSERT_EQ(pictures.size(), static_cast<std::size_t>(cut.frames)) << name;
+      for (int stream = 0; stream < 2; ++stream) {
+        const Sound sound = DecodeSound(path(name), stream);
+        // A frame is 2002 samples at 48 kHz, exactly; at 44.1 kHz frames
+        // begin between samples, and either end of the cut may round.
+        const bool exact = copied && stream == 0;
+        EXPECT_NEAR(sound.onset(0.3f) - pictures[cut.burst].seconds, BurstAfterFrame12(stream),
+                    exact ? 0.5 / 48000 : 0.003)
+            << name << " stream " << stream;
+        if (exact)
+          EXPECT_EQ(sound.samples.size(), cut.frames * 2002u) << name;
+        else
+          EXPECT_NEAR(sound.seconds(), cut.frames * kFrame, copied ? 2.0 / 44100 : kFrame)
+              << name << " stream " << stream;
+      }
+    }
+  }
+}
+
+// Ranges that end before the burst or begin after it are silent throughout:
+// no sound of other frames comes along.
+TEST_F(ReviewCopies, AFrameRangeLeavesOutTheSoundOfOtherFrames) {
+  const struct {
+    const char* name;
+    const char* range;
+    int frames;
+  } cuts[] = {{"before", "0-9", 10}, {"after", "14-21", 8}};
+  for (const auto& cut : cuts) {
+    for (const char* extension : {".mp4", ".mov"}) {
+      const std::string name = std::string(cut.name) + extension;
+      renderOk({clip("cam.mov"), path(name), "-f", cut.range, "--fit", "320x180", "--codec", "h264"});
+      for (int stream = 0; stream < 2; ++stream) {
+        const Sound sound = DecodeSound(path(name), stream);
+        EXPECT_NEAR(sound.seconds(), cut.frames * kFrame, kFrame) << name << " stream " << stream;
+        EXPECT_LT(Loudest(sound), 0.01f) << name << " stream " << stream;
+      }
+    }
   }
 }
 
@@ -148,10 +210,19 @@
     const CommandResult r =
         renderOk({clip("cam.mov"), path(c.name), "--audio", c.audio, "--fit", "320x180", "--codec", "h264"});
     EXPECT_EQ(Lines(r.err), c.noted ? 1 : 0) << c.name << ": " << r.err;
+    const std::vector<StreamFacts> audio = AudioStreams(ReadFacts(path(c.name)));
     std::vector<AVCodecID> codecs;
-    for (const StreamFacts& s : ReadFacts(path(c.name)).streams)
-      if (s.type == AVMEDIA_TYPE_AUDIO) codecs.push_back(s.codec);
+    for (const StreamFacts& s : audio) codecs.push_back(s.codec);
     EXPECT_EQ(codecs, c.codecs) << c.name;
+    const std::vector<Picture> pictures = DecodePictures(path(c.name));
+    ASSERT_EQ(pictures.size(), 24u) << c.name;
+    for (int stream = 0; stream < static_cast<int>(audio.size()); ++stream) {
+      EXPECT_EQ(audio[stream].sampleRate, stream == 0 ? 48000 : 44100) << c.name;
+      EXPECT_EQ(audio[stream].channels, stream == 0 ? 2 : 1) << c.name;
+      EXPECT_NEAR(DecodeSound(path(c.name), stream).onset(0.3f) - pictures[12].seconds, BurstAfterFrame12(stream),
+                  0.003)
+          << c.name << " stream " << stream;
+    }
   }
 }
 
